The test that kills a recording and opens it again can fail although recovery works. It compares the recovered rows with those it had read from the child by the time it decided to kill it, and allows one extra. If the child records further rows before the kill arrives, they are printed and recovered, but the test does not count them and reports a mismatch. Count what the child printed up to the kill, so that a busy machine cannot fail the test. Also cover a kill that comes while printed rows are still unread.

The test collects the child's output in a loop that ends once `shown` holds at least five rows. After that it calls `child.kill()`, waits for the process to finish and checks the exit status. It does not read standard output again, so `shown` stays as it was when the loop ended.

The later comparison accepts `recovered.size() == shown.size()` or one more. The extra one stands for a row that reached the journal just before the kill, before the child could print it. That allowance is right only if `shown` holds every row the child printed. Between the last read in the loop and the arrival of the signal the child is still recording, so the assumption depends on the test process being quick.

Suppose the loop ends with 5 rows, and the test process is then held up while the child records rows 6 and 7 and prints both. The journal holds 7 rows and the next start recovers 7. Under the present lines `shown.size()` is still 5, so 7 is neither 5 nor 6 and the check fails, although nothing was lost. If standard output is read once more after the process has finished, `shown` grows to 7 and the sizes are equal. If the kill falls after row 7 is in the journal but before it is printed, `shown` is 6, and 7 is the one extra row that the check allows.

The tempting alternative is to widen the allowance to two or three extra rows. That would only move the limit, because a longer delay could still exceed it, and it would weaken the check, since unexplained extra rows would then pass. The child has already told us which rows it printed, so I prefer to read them all and leave the allowance at one. The cell-by-cell comparison gains from this too, because it runs over `shown` and so covers the late rows as well.

The second read belongs after `waitForFinished()`. Before the kill it would leave the same gap, only shorter. Once the process has ended nothing more can be written to the pipe, and `QProcess` keeps what was in it available to `readAllStandardOutput()`. The bytes go onto the same `out` buffer, so a line whose first half was read in the loop is joined with its second half.

Splitting the output into rows is then needed in two places, so I move it into a small helper beside the other row helpers. It takes whole lines only and leaves an unfinished one in the buffer. This matters after a SIGKILL: a line without its newline must not become a truncated row that is then compared with a complete recovered one. The splitting itself stays as it is, on `'|'` and from UTF-8.

Draining alone would fix the count, but nothing would show that it is needed, because on an idle machine the kill usually follows the fifth row at once. I therefore want a case where rows are certain to be unread when the signal goes out. A fixed sleep would depend on timing again. Instead the test can watch the child's journal and hold the kill back until it has the wanted number of rows beyond those already read.

Counting newlines in the journal is a sound measure. The run's journal is written in the bytes of a TXT save, which has one line per reading and no header line. The wait needs the folder path earlier than now, so that constant moves above the kill. With `unread` at 0 the condition should hold immediately, since the child probably prints a row only after the journal has it. The two existing cases therefore keep their behaviour. I give the wait 15 seconds, which should be ample for two samples at this test's fast rate.

With `unread` at 2 and 5 rows taken, the journal has at least 7 lines when the kill is sent. The present comparison would then always see at least 7 against 5 and fail, so the new case pins down the defect rather than hoping for it. With the drain, the child has printed all the journal rows or all but the last, and both outcomes satisfy the existing check. One case with the windows open is enough, because reading the pipe does not depend on which windows are open.

I also add a check that `recovered` holds at least `taken + unread` rows. Those lines were complete in the journal before the signal, so the recovery must bring them back. It also confirms that the new case really went past the rows read in the loop. The comment above the size comparison should speak of rows the child printed, since that is what `shown` means once the remaining output is included.

@@ -61,6 +61,18 @@
         rows << cells;
     }
     return rows;
+}
+
+// Moves the whole lines of what a recording child printed from out to rows:
+// one row a line, its cells separated by '|'. A line that has not ended yet
+// stays in out until the rest of it comes.
+void takePrintedRows(QByteArray &out, QVector<QStringList> &rows)
+{
+    int nl;
+    while ((nl = out.indexOf('\n')) >= 0) {
+        rows << QString::fromUtf8(out.left(nl)).split(QLatin1Char('|'));
+        out.remove(0, nl + 1);
+    }
 }
 
 // A later start of the program over the same recordings folder, without a
@@ -449,13 +461,18 @@
     void aKilledRecordingIsOpenedAgainCellForCell_data()
     {
         QTest::addColumn<QString>("windows");
-        QTest::newRow("graph and list open") << QString();
-        QTest::newRow("graph and list closed") << QStringLiteral("closed");
+        // Rows the child goes on to record, with nobody reading what it
+        // prints, before the kill.
+        QTest::addColumn<int>("unread");
+        QTest::newRow("graph and list open") << QString() << 0;
+        QTest::newRow("graph and list closed") << QStringLiteral("closed") << 0;
+        QTest::newRow("killed with printed rows unread") << QString() << 2;
     }
 
     void aKilledRecordingIsOpenedAgainCellForCell()
     {
         QFETCH(QString, windows);
+        QFETCH(int, unread);
         QTemporaryDir scratch;
         emu::Options e;
         e.model = 482;
@@ -490,19 +507,24 @@
         while (shown.size() < 5 && t.elapsed() < 30000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             out += child.readAllStandardOutput();
-            int nl;
-            while ((nl = out.indexOf('\n')) >= 0) {
-                shown << QString::fromUtf8(out.left(nl)).split(QLatin1Char('|'));
-                out.remove(0, nl + 1);
-            }
+            takePrintedRows(out, shown);
         }
         QVERIFY2(shown.size() >= 5, "the child recorded too few rows");
+        // The kill waits until the journal, one line a row, holds the rows
+        // that are to be left unread.
+        const QString folder = scratch.filePath(QStringLiteral("XDG_DATA_HOME/KV481/recordings"));
+        const int taken = static_cast<int>(shown.size());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fileBytes(QDir(folder).filePath(journals(folder).value(0))).count('\n') >= taken + unread, 15000);
         child.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child recorded on until the kill came: what it printed since
+        // the last read counts as well.
+        out += child.readAllStandardOutput();
+        takePrintedRows(out, shown);
 
         // The next start, pointed at the same folder, offers them.
-        const QString folder = scratch.filePath(QStringLiteral("XDG_DATA_HOME/KV481/recordings"));
         QCOMPARE(journals(folder).size(), 1);
         const QString journal = journals(folder).first();
         Restart next(folder, {true});
@@ -517,8 +539,11 @@
         QVERIFY2(next.prompt.questions[0].contains(QStringLiteral("with its note")), qPrintable(next.prompt.questions[0]));
         QCOMPARE(lists[0]->notes().size(), 1);
         QCOMPARE(lists[0]->notes().at(0).text, QStringLiteral("door opened"));
-        // Every row shown before the kill, and at most the one being
-        // shown when it came.
+        // The rows that were in the journal before the kill was sent.
+        QVERIFY2(recovered.size() >= taken + unread,
+                 qPrintable(QStringLiteral("%1 rows recovered").arg(recovered.size())));
+        // Every row the child printed, and at most the one it had still to
+        // print when the kill came.
         QVERIFY2(recovered.size() == shown.size() || recovered.size() == shown.size() + 1,
                  qPrintable(QStringLiteral("%1 rows shown, %2 recovered").arg(shown.size()).arg(recovered.size())));
         for (int r = 0; r < shown.size(); ++r)
